The presets window of the category menu opens to the right of its row and level with it, wherever the menu is on the screen. When the menu is near the right edge, some or all of the presets window falls outside the screen, and a row low on the screen can push its bottom past the lower edge. Presets there can't be seen or clicked. The window should open to the left of the row when the right side is too narrow and the left has room, and move up when it would run past the bottom. Where it already fits, its position must not change.

positionSubMenu converts the row to screen coordinates as rowArea and passes one fixed rectangle to presetmenu::showOnDesktop. The left edge is rowArea.getRight() + 5, the top is rowArea.getY() - margin, and the size is the sub-menu's own. Nothing in that calculation asks how large the screen is or where the menu is on it. showOnDesktop is documented as showing the window at the screen bounds it receives, so it probably doesn't correct them either, though that still has to be checked.

Take a screen whose usable area is 1920 by 1040 with its origin at 0, 0, and a menu at x 1600 that is 270 pixels wide. The row ends at 1870, so the sub-menu starts at 1875. With its width of 225 it ends at 2100, which leaves only 45 pixels on the screen. With the new placement the right edge at 2100 is greater than 1920, so I try the left side: 1600 minus 5 minus 225 gives 1370. That is inside the screen, and the window ends at 1595, 5 pixels before the menu.

The vertical case works the same way. If the row's top is at 876 and margin is 7, the sub-menu starts at 869, and a height of 300 takes it to 1169, which is 129 pixels past the bottom at 1040. The new placement moves the top to 740, so the window ends exactly at 1040. It is then no longer level with the row, but it is still beside it, and the whole list can be reached.

I could simply clamp the rectangle into the screen in both directions, which would be shorter. Horizontally that is wrong, because in the first example the window would be pushed back to x 1695 and would cover most of the category rows it belongs to. Switching sides keeps the rows uncovered and keeps the 5-pixel gap. Vertically there is no such overlap, so a plain shift is enough there.

The calculation goes into a free function in the anonymous namespace, because it needs only rectangles and numbers and no state of the menu. That also leaves the class declaration alone. positionSubMenu keeps the work that depends on the component: it converts the row, asks juce::Desktop for the display that matches rowArea, and passes that display's userArea on. I use userArea and not the full display area because a task bar or dock can cover a window as effectively as the screen edge cuts it off.

Several edge cases need a definite answer. If neither side has room, the window stays on the right as it does today. If the window is taller than the usable area, its top is held at the top of that area, so the first presets show. getDisplayForRect can return a null pointer, in which case I pass an empty rectangle. An empty rectangle intersects nothing, and a row that doesn't intersect the screen keeps the present position. That check also covers a menu lying wholly outside the display, where a comparison with the screen's edges would move the window for no good reason.

One effect is noticeable with two monitors side by side. A menu near the right edge of the left monitor now opens its presets on the left side, where today they are split across both monitors or land on the second one. I think that is better, since the presets then stay on the monitor the menu is on. The selector and the existing tests reach this code through autoExpandCurrentCategory and showSubMenu, whose signatures stay the same, and a window that fits gets exactly the coordinates it gets now.

A test should place the menu relative to the display's userArea and not at fixed coordinates, so that it holds on any machine. It should pin down that a menu with room on the right still gets the row's right edge plus 5, that a menu against the right edge gets a sub-menu ending 5 pixels before the row, and that a low row yields a bottom equal to the bottom of userArea. The top comment also has to change, because it only says that the sub-menu appears beside the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset categories as a scrolling list, one row per category. Clicking a row that has
  * presets, or pressing right on one, fills the PresetSubMenu with that category's presets and
- * shows it on the desktop beside the row. expandedIndex records the row whose sub-menu is open (-1
+ * shows it on the desktop to the right of the row, or to its left when only that side has room on
+ * the screen. expandedIndex records the row whose sub-menu is open (-1
  * for none), and selectedIndex and hoveredIndex drive the highlight. setCategories resets the
  * list. setOnPresetSelected wires a pick in the sub-menu to the callback, after which both windows
  * close. autoExpandCurrentCategory opens the category that holds the current preset.
@@ -14,6 +15,32 @@
 namespace
 {
 const presetmenu::WindowLook windowLook { 20, 1.0f, 8.0f, juce::Colour (0xFF1F1F1F), 42, 300, 0.09f, 1.0f };
+
+// Pixels between the row and the sub-menu, on whichever side the sub-menu opens.
+constexpr int subMenuGap = 5;
+
+// The sub-menu's place in screen coordinates: right of the row with its top raised by `raise`,
+// unless it would leave the screen there.
+juce::Rectangle<int> placeBesideRow (juce::Rectangle<int> row, int raise, int w, int h, juce::Rectangle<int> screen)
+{
+    juce::Rectangle<int> area (row.getRight() + subMenuGap, row.getY() - raise, w, h);
+
+    // A row outside the screen says nothing about what fits there, so the usual place is kept.
+    if (! screen.intersects (row))
+        return area;
+
+    // The left side is taken only when the whole width fits there. Sliding the window back over
+    // the rows would hide the categories.
+    const auto leftX = row.getX() - subMenuGap - w;
+    if (area.getRight() > screen.getRight() && leftX >= screen.getX())
+        area.setX (leftX);
+
+    // A window taller than the screen starts at the screen's top.
+    if (area.getBottom() > screen.getBottom())
+        area.setY (juce::jmax (screen.getY(), screen.getBottom() - h));
+
+    return area;
+}
 } // namespace
 
 ModernPresetMenu::ModernPresetMenu()
@@ -164,9 +191,13 @@
     // scroll offset. With scroll 10, row 2 sits at headerHeight + 2 * rowHeight - 10.
     const auto rowArea = localAreaToGlobal (juce::Rectangle<int> (0, headerHeight + row * rowHeight - getScrollOffset(),
                                                                   getWidth(), rowHeight));
-    // The sub-menu sits 5 pixels right of the row, raised by margin.
+    // The user area leaves out task bars and docks. With no display the rectangle is empty, which
+    // keeps the sub-menu at its usual place.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (rowArea);
+    const auto screen = display != nullptr ? display->userArea : juce::Rectangle<int>();
+
     presetmenu::showOnDesktop (*subMenu,
-                               { rowArea.getRight() + 5, rowArea.getY() - margin, subMenu->getWidth(), subMenu->getHeight() },
+                               placeBesideRow (rowArea, margin, subMenu->getWidth(), subMenu->getHeight(), screen),
                                false);
     repaint();
 }
